The settings tests hardly look at what a person finds after restarting the program. The test about the next start rereads only the name and the target points from the file, and it does not open the settings dialog on them. The tests for the strong-computer switch and for Cancel only look at preferences in memory. Let these three tests go through a real restart and check what the reopened dialog shows. For saved settings, this should also cover a switch, the inverted meld switch, a choice and the card speed. Temporary folders should be removed afterwards.

SavedSettingsAreFoundAgainAtTheNextStart promises more than it checks. It saves a name and target points through the dialog, opens a second Preferences object on the same file and compares two typed reads. This proves that the file holds those two values. It does not prove that a person who starts the program again finds them in the settings, because no menu is built on the reread preferences.

The values it picks are also narrow: one text and one whole number. The dialog stores other kinds as well. Sound is a plain switch, Weisen is a switch stored in the opposite sense, the card type is an option of a choice list, and the card speed is a float. Each of them is converted on the way to the file and back into its control, and the Weisen switch is the one where a mistake in the sense would be easiest to miss.

The other two tests stay in memory. The strong-computer test empties the fixture's preferences with DeleteAll, and a default-constructed Preferences has no file behind it, so its Save writes nothing. CancelStoresNothing asks HasKey on that same kind of object. Neither can tell whether the dialog would look right after a restart.

I want the restart to be a step that any settings test can take, so it belongs in the SettingsTest fixture. One helper, KeepOnDisk, puts file-backed preferences in a fresh folder. A second, StartAgain, drops the menu, reads the file anew and opens the settings on the result. The alternative is to repeat the folder handling in each test body, as the one existing test does, but three copies of the setup and cleanup would be worse than one.

The order inside StartAgain matters. The menu window is given the fixture's preferences by reference, so I reset the menu before assigning the reread object. The assignment keeps the address, but a menu that stays alive while its settings are replaced is not what a restart looks like. OpenSettings then builds a new window on the reread values and returns its dialog. Any dialog reference obtained earlier is dead after that call, so the tests only use the new one.

The folder name needs more than the process id now that several tests create one. I add the name of the current test, the way KeptGameTest already does, so tests in one run do not share a file. Removal moves into TearDown, after the base class has dropped the menu and the window. Most tests in the suite use no folder, so TearDown removes one only when the path has been set.

Take the saved settings as the first example. Today the target points are typed as 2500 and the test ends once Get returns 2500 from the second object. With the restart, the same two reads run on the reread preferences, and then the reopened dialog has to show "2500" in its field, Sound off, Weisen off, card type 1 and the card speed at Keys::CARD_SPEED.max. Weisen starts on, so a dialog that read the stored text in the wrong sense would show it on and fail.

The strong-computer cases give the second example. For "normal", "normal", "normal" with the switch moved, the test now ends with three "strong" levels in memory. After a restart the switch must also show on. The expected state is shownOn != moveSwitch: true for that case, false for the all-strong case that is switched off, and false for the mixed case that is left alone. Off alone cannot tell mixed levels from three normal ones, so I compare the three levels again after the restart too. In this loop KeepOnDisk takes the place of DeleteAll, because a fresh folder also starts from the defaults.

For Cancel, the HasKey checks stay as they are, since they tell a missing key from a default. After them the restart has to show "Player" and Sound on. This would catch a dialog that wrote typed values to the file without keeping them in memory. It also covers the case where no file has been written at all, because Preferences::Open reads a file only if it exists and otherwise leaves the defaults.

I leave some things out on purpose. I do not check the menu's texts in another language after a restart, because the language is probably loaded by the program's own start, which this fixture does not run. I also do not check whether the meld options are locked in the reopened dialog; that is a separate rule with its own test. Every existing check keeps its place or runs on the reread preferences, so the tests only become stricter. The cost is one more menu window per restart, five in all.

@@ -266,6 +266,31 @@
         menu->ClickAt({centre.x - list.Size().x * scale / 2 + width * (option + 0.5f), centre.y});
         ASSERT_EQ(list.Chosen(), option) << list.Name();
     }
+    // Puts empty preferences with a file behind them in the place of the fixture's. This has to
+    // happen before the menu is built on them.
+    void KeepOnDisk() {
+        // The process id keeps the folder apart from that of a parallel run, the test's name from
+        // those of the other tests.
+        dir = fs::temp_directory_path() / ("varnok-settings-" + std::to_string(::getpid()) + "-" +
+                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        preferences = Preferences::Open(dir / Preferences::FILE_NAME);
+    }
+    // The next start of the program, with the settings opened: only what KeepOnDisk's file holds
+    // is left. A dialog returned earlier is gone afterwards.
+    SettingsDialog& StartAgain() {
+        // The menu refers to the preferences, so it goes before they are read anew.
+        menu.reset();
+        preferences = Preferences::Open(dir / Preferences::FILE_NAME);
+        return OpenSettings();
+    }
+    void TearDown() override {
+        test::MenuWindowSuite::TearDown();
+        // Empty in the tests that keep their preferences in memory.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    fs::path dir;
 };
 
 TEST_F(SettingsTest, AFirstStartShowsTheDefaultsOnTheFirstTab) {
@@ -419,7 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored[0]) + " " + c.stored[1] + " " + c.stored[2]);
-        preferences.DeleteAll();
+        KeepOnDisk();
         // The keys are numbered by seat and the cases begin at seat 1, so seat 1 takes stored[0].
         // Seat 0 is the player's own and is not set.
         for (int seat = 1; seat < 4; ++seat) preferences.Set(Keys::COMPUTER_LEVELS[seat], c.stored[seat - 1]);
@@ -432,6 +457,11 @@
         menu->Settle();
         EXPECT_EQ(preferences.Get(Keys::COMPUTER_LEVELS[0]), "normal") << "the own seat keeps its level";
         for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(preferences.Get(Keys::COMPUTER_LEVELS[seat]), c.saved[seat - 1]);
+        // The next start shows the switch as it was left. Off alone would not tell mixed levels
+        // from normal ones, so the levels are compared again as well.
+        EXPECT_EQ(StartAgain().Toggle("StrongComputer")->IsOn(), c.shownOn != c.moveSwitch);
+        for (int seat = 1; seat < 4; ++seat)
+            EXPECT_EQ(preferences.Get(Keys::COMPUTER_LEVELS[seat]), c.saved[seat - 1]) << "after the restart";
     }
 }
 
@@ -485,6 +515,7 @@
 }
 
 TEST_F(SettingsTest, CancelStoresNothing) {
+    KeepOnDisk();
     SettingsDialog& settings = OpenSettings();
     menu->Retype(settings.MyName(), "Ueli");
     menu->Click(*settings.Toggle("Sound"));
@@ -494,6 +525,10 @@
     // HasKey, not Get: a default returned by Get would hide whether something had been written.
     EXPECT_FALSE(preferences.HasKey(Keys::MY_NAME.name));
     EXPECT_FALSE(preferences.HasKey(Keys::SOUND.name));
+    // Nothing reached the file either: the next start shows the defaults.
+    SettingsDialog& again = StartAgain();
+    EXPECT_EQ(again.MyName().Text(), "Player");
+    EXPECT_TRUE(again.Toggle("Sound")->IsOn());
 }
 
 TEST_F(SettingsTest, ALanguageChosenAndSavedRelabelsTheMenuAtOnce) {
@@ -585,25 +620,32 @@
 }
 
 TEST_F(SettingsTest, SavedSettingsAreFoundAgainAtTheNextStart) {
-    // The process id keeps the folder apart from that of a parallel run.
-    const fs::path dir = fs::temp_directory_path() / ("varnok-menu-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Puts preferences with a file behind them in the place of the fixture's empty ones. This has
-    // to happen before the menu is built on them.
-    preferences = Preferences::Open(dir / Preferences::FILE_NAME);
+    KeepOnDisk();
     SettingsDialog& settings = OpenSettings();
+    // One setting of each kind: a text, a switch, a choice, a number, the inverted meld switch and
+    // the slider.
     menu->Retype(settings.MyName(), "Heidi");
+    menu->Click(*settings.Toggle("Sound"));
+    Choose(settings.CardTypeDropdown(), 1);
     ChooseTab(settings, 1);
     menu->Retype(settings.TargetPoints(), "2500");
+    menu->Click(*settings.Toggle("Weisen"));
+    ChooseTab(settings, 2);
+    menu->Click(settings.CardSpeed());
+    menu->Key(SDLK_END);
     menu->Click(settings.SaveButton());
     menu->Settle();
-    // A second object reads the file from disk, so the test sees what was saved and not what is
+    // The preferences are read from disk again, so the test sees what was saved and not what was
     // still in memory.
-    const Preferences again = Preferences::Open(dir / Preferences::FILE_NAME);
-    EXPECT_EQ(again.Get(Keys::MY_NAME), "Heidi");
-    EXPECT_EQ(again.Get(Keys::TARGET_POINTS), 2500);
-    fs::remove_all(dir);
+    SettingsDialog& again = StartAgain();
+    EXPECT_EQ(preferences.Get(Keys::MY_NAME), "Heidi");
+    EXPECT_EQ(preferences.Get(Keys::TARGET_POINTS), 2500);
+    EXPECT_EQ(again.MyName().Text(), "Heidi");
+    EXPECT_FALSE(again.Toggle("Sound")->IsOn());
+    EXPECT_EQ(again.CardTypeDropdown().Chosen(), 1);
+    EXPECT_EQ(again.TargetPoints().Text(), "2500");
+    EXPECT_FALSE(again.Toggle("Weisen")->IsOn()) << "stored as 1, shown as off";
+    EXPECT_FLOAT_EQ(again.CardSpeed().Value(), Keys::CARD_SPEED.max);
 }
 
 TEST(SettingsLabelTest, TheYearFillsInAndTheSmileyFollowsTheTrustLevel) {
